The slices test only covers a client that gives the transaction back the moment it gets it. Such a hold counts as short, so the client mostly keeps its rank and hardly ever has to wait out a full round. A client that really works with the transaction ranks behind all the others each time, and that case is untested. Please cover it for every crowd in the table: such a client must still get in after a round of the others. In both cases, also check that no holder gets more turns meanwhile than its rank allows. The present limits stay.

The test simulates a crowd of clients that hold the transaction in turn, and one client, the slicer, that asks for 500 ms every two seconds. When the slicer becomes the owner, `sliceWait()` calls `queue_.release(now_)` at the same simulated moment and returns the elapsed time. The slicer therefore always holds the transaction for zero time.

That matters because of how `TransactionQueue` ranks clients. `Limits::shortHold` is 100 ms and `shortHolds` is 4: a client that holds for less than 100 ms keeps its rank, fewer than four times in a row. A hold of zero is always short, so only about every fourth slice moves the slicer behind the others. A client that does real work loses its rank after each hold, and that is the harder case for asking in short slices.

Take 16 holders with 300 ms each. After the first slice the loop passes `137 * (i % 16)` milliseconds, which is 0 for `i` equal to 0, so the next slice starts at once. With the present lines the slicer has only made a short hold, so it should still rank first and get in after 0 ms. If it had used the transaction for 300 ms, all 16 holders would rank before it, and their round takes 4800 ms. The slicer asks at 0, 2000 and 4000 ms, its last wait ends at 4500 ms, and the next request comes at 6000 ms. The wait is then 6000 ms.

This example also shows that I can't simply add a hold and keep the table's limits for it. The row for 16 holders with 300 ms allows 5000 ms, which suits a slicer that mostly keeps its rank but is too tight for one that ranks last each time. Raising the number would weaken the existing case. So the existing test keeps `mostWait` as it is, and the new case gets its own limit.

The new limit follows from the schedule. A full round takes the number of holders times their hold, and the first request at or after the end of the round comes at most 2000 ms later. For the example that gives 4800 + 2000 = 6800 ms, and the expected 6000 ms fits. For three holders with 2400 ms it gives 9200 ms. The requests come at multiples of 2000 ms, so after a round of 7200 ms the slicer gets in at 8000 ms.

The holders with 50 ms need a second look, because their own holds are short and each may have up to four turns before it falls behind. Three of them need at most about 600 ms for that, not the 150 ms that the product suggests. The slicer then gets in either during its first slice or with its request at 2000 ms, and the limit of 2150 ms still holds. The reservation of 2500 ms bridges the 1500 ms between the end of one wait and the next request, and a place is kept for 5 seconds, so the slicer shouldn't lose its place in between.

A time limit alone is a coarse check when the holds are small, since the two-second pause dominates it. I also want to count how often any single holder gets the transaction while the slicer waits. For holds of 100 ms or more the answer must be at most one, because a holder that has had its turn ranks behind the slicer. For 50 ms it must be at most `shortHolds`. I take both values from `Limits` so that the expectation follows the rule and not a copied number. This check is valid for both kinds of slicer, so the existing case gains it too.

To get that count, I copy `turns_` when a slice begins and compare it with `turns_` once the slicer owns the transaction. The maximum difference goes back together with the wait in a small struct. A holder that already owns the transaction when the slicer starts asking isn't counted for that turn, which is right, because the turn began before the wait. The copy is tiny, even with 100 holders and 200 slices.

For the use itself I call `passTime()` before the release. The simulation goes on during that time, so the holder that has just given the transaction back can still send its next request. With a use of zero the loop in `passTime()` doesn't run, and the release happens at the same moment as today. This relies on `settle()` leaving `release_` at its maximum when the slicer is admitted. That is probably so, since `sliceWait()` does the releasing for the slicer, but I have to check it. The wait must be computed before the use, or the hold would count as waiting.

I considered turning the use into another column of `Holders`. That would double the rows and mix a property of the slicer with properties of the holders. Two tests over the same table are clearer, with one shared function that runs the 200 slices and makes the checks. The use of 300 ms is comfortably above the 100 ms limit and far below the ten seconds that an owner may stay silent while others wait, so the slicer shouldn't expire.

Turning the 2000 ms and the 500 ms into named constants of `Crowd` is worthwhile now, because the new limit needs the interval and shouldn't repeat it. The struct's comment on `mostWait` also has to say that it applies to a slicer that gives the transaction back at once, since that is no longer the only case.

The tests should then pin down three things for both kinds of slicer: the wait stays within its limit, no holder overtakes the slicer more often than its rank permits, and the holders' totals stay within four turns of each other. The last check exists already and moves into the shared function with the same bound. The slicer's longer hold shouldn't unbalance the holders, because it delays them all alike and each holder's short holds are counted separately.

@@ -1,4 +1,5 @@
-// Clients that hold the transaction one after the other, and one that asks for it in short slices.
+// Clients that hold the transaction one after the other, and one that asks for it in short slices, and then
+// gives it back at once or uses it for a while.
 #include "store/server/transactionqueue.h"
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 // Time passes as the queue and the clients say.
 class Crowd {
 public:
-    Crowd(ClientId holders, milliseconds hold) : hold_(hold) {
+    // The one that asks in slices asks this often, and waits for so long each time.
+    static constexpr milliseconds sliceEvery{2000};
+    static constexpr milliseconds sliceLength{500};
+
+    struct Slice {
+        Clock::duration wait; // from the first request until it had it
+        int mostTurns;        // how often one of the holders got it meanwhile, at most
+    };
+
+    // Each of the holders has it for `hold`, the one that asks in slices for `use`.
+    Crowd(ClientId holders, milliseconds hold, milliseconds use) : hold_(hold), use_(use) {
         for (ClientId holder = 1; holder <= holders; ++holder) {
             queue_.join(holder, now_);
             queue_.ask(holder, 1, now_ + std::chrono::minutes(10), now_);
@@ -24,22 +35,27 @@
         queue_.join(slicer, now_);
     }
 
-    // How long somebody who asks for 500 ms every two seconds asks until it has it; it gives it back at once.
-    Clock::duration sliceWait() {
+    // Somebody asks in slices until it has it, uses it and gives it back.
+    Slice takeSlice() {
+        std::map<ClientId, int> before = turns_;
         const Clock::time_point begin = now_;
         Clock::time_point next = now_;
         while (true) {
             if (now_ >= next) {
-                queue_.ask(slicer, 1, now_ + milliseconds(500), now_);
-                next = now_ + milliseconds(2000);
+                queue_.ask(slicer, 1, now_ + sliceLength, now_);
+                next = now_ + sliceEvery;
             }
             settle();
             if (queue_.owns(slicer))
                 break;
             now_ = std::min({next, release_, asksAgain_, queue_.nextDeadline()});
         }
+        Slice taken{now_ - begin, 0};
+        for (const auto& [holder, count] : turns_)
+            taken.mostTurns = std::max(taken.mostTurns, count - before[holder]);
+        passTime(use_); // the others go on asking
         queue_.release(now_);
-        return now_ - begin;
+        return taken;
     }
     void passTime(milliseconds time) {
         for (const Clock::time_point end = now_ + time; now_ < end;
@@ -77,6 +93,7 @@
     }
 
     const milliseconds hold_;
+    const milliseconds use_;
     store::TransactionQueue queue_{store::TransactionQueue::Limits()};
     Clock::time_point now_{std::chrono::hours(1)};
     Clock::time_point release_ = Clock::time_point::max();
@@ -89,21 +106,42 @@
 struct Holders {
     ClientId count;
     int milliseconds; // that each holds it
-    int mostWait;     // milliseconds: a round of all and a pause between two slices
+    // Milliseconds that the one in slices waits if it gives it back at once, and so mostly keeps its rank:
+    // a round of all and a pause between two slices.
+    int mostWait;
 };
 
-class SlicesTest : public testing::TestWithParam<Holders> {};
+class SlicesTest : public testing::TestWithParam<Holders> {
+protected:
+    static void takeSlices(Crowd& crowd, milliseconds mostWait) {
+        // A holder falls behind the one in slices after its turn, or after a few if it holds it only shortly.
+        const auto limits = store::TransactionQueue::Limits();
+        const bool shortly = milliseconds(GetParam().milliseconds) < limits.shortHold;
+        const int mostTurns = shortly ? static_cast<int>(limits.shortHolds) : 1;
+
+        crowd.passTime(milliseconds(20000));
+        for (int i = 0; i < 200; ++i) {
+            const Crowd::Slice taken = crowd.takeSlice();
+            EXPECT_LE(taken.wait.count(), Clock::duration(mostWait).count()) << i;
+            EXPECT_LE(taken.mostTurns, mostTurns) << i;
+            crowd.passTime(milliseconds(137 * (i % 16))); // at any moment of the others' round, or at once
+        }
+        const auto [least, most] = crowd.turns();
+        EXPECT_GE(least, most - 4);
+    }
+};
 
 TEST_P(SlicesTest, GetInAfterARoundOfTheOthersAndThoseTakeTurns) {
-    Crowd crowd(GetParam().count, milliseconds(GetParam().milliseconds));
-    crowd.passTime(milliseconds(20000));
-    for (int i = 0; i < 200; ++i) {
-        const Clock::duration wait = crowd.sliceWait();
-        EXPECT_LE(wait.count(), Clock::duration(milliseconds(GetParam().mostWait)).count()) << i;
-        crowd.passTime(milliseconds(137 * (i % 16))); // at any moment of the others' round, or at once
-    }
-    const auto [least, most] = crowd.turns();
-    EXPECT_GE(least, most - 4);
+    Crowd crowd(GetParam().count, milliseconds(GetParam().milliseconds), milliseconds(0));
+    takeSlices(crowd, milliseconds(GetParam().mostWait));
+}
+
+// 300 ms are no short hold: it ranks behind all the others after each use.
+TEST_P(SlicesTest, GetInAfterARoundOfTheOthersAfterEachUse) {
+    const milliseconds hold(GetParam().milliseconds);
+    Crowd crowd(GetParam().count, hold, milliseconds(300));
+    // Its first request after the round gets it.
+    takeSlices(crowd, hold * static_cast<int>(GetParam().count) + Crowd::sliceEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SlicesTest,
